The process tests each repeat the same 30-second wait and exit status check, and report failures differently: a hang in the failing-context test prints no explanation. Share that check, and have every such failure include the child's standard error, so failures are diagnosable.

Three tests contain the same sequence: call `wait_for_exit(30s)`, assert that the returned optional has a value, then compare the status with 101 or 0. The copies have drifted apart in what they report. The no-display test says "the program did not end", the failing-context test gives no message at all, and only the window-closing test attaches `child.standard_error()` to the status comparison. The cause is simply that each test spells the check out for itself.

I want one free function beside `has_display` that takes the child and the expected status. It takes a non-const `ChildProcess&` because both `wait_for_exit` and `standard_error` are non-const members. I could also fold in the searches for error messages, but the window-closing test has none and the other two look for different texts, so those stay where they are. A new fixture would be too much for three statements.

The main trap is that a failing `ASSERT_TRUE` inside a helper returns only from the helper. In the failing-context test, the later code would then read the error stream of a child that is still running. Each call therefore needs `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. A wrong status must stay non-fatal, so that the message searches still run after it. The window-closing test can stream its more specific text, "the program did not end after its window closed", onto that macro and so keep it.

Suppose the failing-context child is still running after 30 seconds. Today the report says only that `status.has_value()` is false; with the helper it also says that the program did not end and prints the error output so far. If that child exits with 1, the comparison with 101 fails in both versions, but the helper adds standard error to that failure. One small cost is that a status mismatch is now reported at the helper's line, although the test name still identifies the case. The expected values and the 30-second limit stay the same, so the existing tests already cover the passing paths.

@@ -46,6 +46,14 @@
 
 bool has_display() { return std::getenv("DISPLAY") != nullptr; }
 
+// Fails fatally when the child does not end in time; call it through ASSERT_NO_FATAL_FAILURE so
+// that the test stops there too.
+void expect_exit_status(ChildProcess& child, int expected) {
+    auto status = child.wait_for_exit(30s);
+    ASSERT_TRUE(status.has_value()) << "the program did not end\n" << child.standard_error();
+    EXPECT_EQ(*status, expected) << child.standard_error();
+}
+
 } // namespace
 
 TEST_F(ProcessTest, WithoutADisplayItReportsTheGtkFailureAndExits101) {
@@ -54,11 +62,9 @@
         // With both display variables removed, GTK cannot open any backend.
         o.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
         ChildProcess child(QUILMARE_BINARY, o);
-        auto status = child.wait_for_exit(30s);
-        ASSERT_TRUE(status.has_value()) << "the program did not end";
         // Status 101 marks both start-up failures here, as against 0 after an ordinary window
         // close.
-        EXPECT_EQ(*status, 101);
+        ASSERT_NO_FATAL_FAILURE(expect_exit_status(child, 101));
         EXPECT_NE(child.standard_error().find("Failed to initialize gtk backend!"), std::string::npos)
             << child.standard_error();
     }
@@ -69,9 +75,7 @@
         GTEST_SKIP() << "needs an X display";
     X11Windows x11;
     ChildProcess child(QUILMARE_FAILING_CONTEXT_BINARY, options());
-    auto status = child.wait_for_exit(30s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 101);
+    ASSERT_NO_FATAL_FAILURE(expect_exit_status(child, 101));
     std::string err = child.standard_error();
     EXPECT_NE(err.find("injected context failure"), std::string::npos) << err;
     EXPECT_NE(err.find("the generated Shell `Context` panicked during creation"), std::string::npos) << err;
@@ -94,8 +98,7 @@
         EXPECT_EQ(geometry.width, 1280);
         EXPECT_EQ(geometry.height, 800);
         x11.request_close(*window);
-        auto status = child.wait_for_exit(30s);
-        ASSERT_TRUE(status.has_value()) << "the program did not end after its window closed";
-        EXPECT_EQ(*status, 0) << child.standard_error();
+        ASSERT_NO_FATAL_FAILURE(expect_exit_status(child, 0))
+            << "the program did not end after its window closed";
     }
 }
